Search by Ingredient takes the whole typed text as one run of characters. Somebody who has pork and beans in the kitchen cannot ask for recipes that use both, because typing the two together only finds a line holding exactly that text. Let the user type several ingredients separated by semicolons, as in "pork; beans", and show the recipes that contain all of them, on whichever ingredient lines they stand. White space around each ingredient should not matter in such a list, and each may be as long as a single one today. A text that does not name at least two ingredients should be searched exactly as before.

Today ByIngredientItemClick turns whatever the input box returns into one std::string through queryBytes, cut to Line40::capacity characters, and passes it to CollectByIngredient if every character is representable. That search compares exact bytes and accepts a recipe when one of its ingredient lines contains the query as a contiguous run. There is no way to express two conditions, so a question about two ingredients has to be answered by running one search and reading through its hits.

Take a recipe with the lines "2 lb pork chops" and "1 can beans", and the typed text "pork; beans". The present code builds the single query "pork; beans", which is 11 bytes long. Neither line contains that run, so the recipe is not collected. With the new code the text becomes the two queries "pork" and "beans". The first matches one line, the second matches the other, and the recipe is a hit. A recipe that has only the pork line is collected for "pork" and then dropped, because none of its lines contains "beans".

I choose the semicolon as the separator because commas and blanks are ordinary in ingredient text. Something like "butter, melted" or "brown sugar" is a reasonable single query today and has to stay one. A semicolon inside an ingredient line is much less likely. Even where it occurs, the old hits mostly survive: a line that contains "flour; sifted" also contains "flour" and "sifted", so a query of that form within the 40 characters still finds it and may find more besides.

The matching rules say that queries are compared without trimming, and I keep that for a single ingredient. A leading blank can be deliberate there, for instance to find " egg" but not "veggie". In a list the blank after a semicolon is only typing habit, so typedIngredients trims each piece and leaves out the empty ones. If fewer than two pieces remain, it returns the typed text untouched. Hence "", ";" and "flour;" produce the same query as they do now. I accept that "flour;" still looks for a literal semicolon, since the rule stays simple and an existing query does not change its meaning.

The cut to the field's capacity has to move from the whole text to each ingredient. The input box accepts up to 255 characters, and cutting the complete list at 40 would silently shorten or lose the later ingredients. With the cut inside ingredientQueries, every piece gets the full length of an ingredient line. A single ingredient passes through the same queryBytes call with the same capacity, so its bytes are the same as before.

A character that no record can hold makes a query find nothing, and that must extend to a list. If one of the ingredients cannot be stored in a record, no recipe can contain all of them, so the honest answer is an empty result. Skipping the bad ingredient would show recipes that fail the request. ingredientQueries therefore returns an empty vector as soon as one ingredient is not representable, and recipesWithIngredients answers an empty vector with no hits.

For the matching I rely on what data/recipe_search already offers. CollectByIngredient walks the recipe list for the first ingredient, and it splits a long list among the processors, which is worth keeping for the only pass over all records. Each further ingredient is prepared once as an IngredientQuery and tested against the hits that are left. Its overload for a RecipeRecord checks all the ingredient lines in use, which is exactly the meaning I want: the ingredients may stand on different lines.

The other obvious way is to call CollectByIngredient once per ingredient and intersect the results. That walks the full list every time and then needs a separate merge. Narrowing the first result is shorter and does less work. std::remove_if keeps the relative order of the elements it retains, so the hits stay in the order in which CollectByIngredient appended them, and no recipe can appear twice.

I build the hits in a local SearchList and assign it to s.SearchList when the last ingredient has been applied. If memory runs out while a later ingredient is being prepared, the form is not left with recipes that match only the first one. The queries are made before ClearSearchList, as the query is now, and BrowseSearchList still follows with BrowseMode::First.

I leave the title and the prompt of the input box as they are. The prompt speaks of one ingredient, which remains the ordinary use, and tests that script the dialogs may well compare its text. The help text is probably the right place to describe the list form, and that still has to be checked. The comment at the top of the source does change, because it speaks of a search by a single ingredient.

A test should pin down that "pork; beans" finds a recipe with the two on separate lines and leaves out recipes that have only one of them, whichever is typed first. It should also check that the hits keep the list's order, that an ingredient which starts beyond the fortieth typed character still counts, and that one unrepresentable ingredient empties the result. For compatibility, " egg" must keep its leading blank, and "flour;" must still be searched as typed.

@@ -1,6 +1,7 @@
-// The searches: by name, by ingredient, and by several attributes. The
-// matching itself is in data/recipe_search; these handlers ask, collect
-// into SearchList, show the first hit and set the output commands.
+// The searches: by name, by one or more ingredients, and by several
+// attributes. The matching itself is in data/recipe_search; these handlers
+// ask, collect into SearchList, show the first hit and set the output
+// commands.
 #include "ui/sdimain.h"
 
 #include "data/ansi_text.h"
@@ -9,9 +10,30 @@
 #include "ui/seam.h"
 
 #include <QDialog>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cko {
 namespace {
+
+// The ingredients named in a typed text. Semicolons separate them, and the
+// white space around each is dropped. A text that does not name at least two
+// is a single ingredient, kept exactly as typed.
+QStringList typedIngredients(const QString& typed)
+{
+    QStringList ingredients;
+    const QStringList pieces = typed.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString ingredient = piece.trimmed();
+        if (!ingredient.isEmpty())
+            ingredients.append(ingredient);
+    }
+    if (ingredients.size() < 2)
+        return QStringList{typed};
+    return ingredients;
+}
 
 // The query as record bytes, cut to `capacity` characters. A character that
 // no record can hold leaves `representable` false: such a query finds
@@ -20,6 +42,38 @@
 {
     const QByteArray b = ansi::fromUnicode(typed.left(capacity), '?', representable);
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// One query per typed ingredient, each cut to an ingredient line on its own.
+// Empty when any of them holds a character that no record can hold: no
+// recipe can then have them all.
+std::vector<std::string> ingredientQueries(const QString& typed)
+{
+    std::vector<std::string> queries;
+    const QStringList ingredients = typedIngredients(typed);
+    for (const QString& ingredient : ingredients) {
+        bool representable = true;
+        queries.push_back(queryBytes(ingredient, Line40::capacity, &representable));
+        if (!representable)
+            return {};
+    }
+    return queries;
+}
+
+// The recipes that match every query, each on any of their ingredient lines,
+// in RecipeList order. No queries give no recipes.
+SearchList recipesWithIngredients(const RecipeList& recipes, const std::vector<std::string>& queries)
+{
+    SearchList hits;
+    if (queries.empty())
+        return hits;
+    CollectByIngredient(recipes, queries.front(), hits);
+    for (std::size_t i = 1; i < queries.size() && !hits.empty(); ++i) {
+        const IngredientQuery query(queries[i]);
+        const auto lacks = [&query](const RecipeRecord* recipe) { return !query.matches(*recipe); };
+        hits.erase(std::remove_if(hits.begin(), hits.end(), lacks), hits.end());
+    }
+    return hits;
 }
 
 } // namespace
@@ -51,6 +105,8 @@
     }
 }
 
+// Several ingredients may be typed, separated by semicolons; a recipe is a
+// hit when it has all of them.
 void TRecipeForm::ByIngredientItemClick()
 {
     RecipeState& s = state();
@@ -58,11 +114,9 @@
         const auto typed = seam().inputBox(QStringLiteral("Search by Ingredient"),
                                            QStringLiteral("Enter the ingredient to search for"));
         if (typed) {
-            bool representable = true;
-            const std::string query = queryBytes(*typed, Line40::capacity, &representable);
+            const std::vector<std::string> queries = ingredientQueries(*typed);
             ClearSearchList();
-            if (representable)
-                CollectByIngredient(s.RecipeList, query, s.SearchList);
+            s.SearchList = recipesWithIngredients(s.RecipeList, queries);
             BrowseSearchList(BrowseMode::First);
         }
     }
